The target-choice cases for the hidden-object mode leave several documented rules unpinned. At the top entry, for example, the suite checks how many targets come back, but not whether one item appears twice or how the classes share the total. Please cover these rules: each class's count is kept, targets follow the order of their draws, an item without a difficulty counts as class 0, a class equal to the stars is within reach, several story objects come first, and a repeating draw still ends the choice. Also check reading targets by position. Program behaviour must not change.

The weakness shows best at the top entry, where the choice is asked for 250 targets, 50 of each class, at 4 stars. The comment there promises every drawable item of the classes the stars reach, once, yet the single assertion is that `all.size()` equals 20. A size says nothing about identity. A result that held one place twice and left another out would still have 20 elements and would satisfy the assertion.

Take a result of 20 places in which place 5 appears twice and place 9 is absent. The present check compares 20 with 20 and passes. If I also build a `std::set` from the result, its size is 19, so the comparison with 20 fails and the message says what went wrong. Counting the targets by class then has to give 4, 4, 4, 4, 4, which ties the total to its shares.

The need is wider than that one assertion. The declaration of `chooseTargets` states its rules in some detail: draws are made against the count of each class, unsuitable items are passed over, an item without a difficulty counts as class 0, and the choice ends after `DRAWS_PER_TARGET` passed draws. Those are the rules I want to state as cases, because a mistake in any of them changes which objects a player is asked to find.

The existing draw source is `cycling`, which walks every place in ascending order again and again. It suits questions about how much can be found, but the order of the picks is then always the order of the list. A result that happened to be sorted would look the same as one that follows the draws. I therefore need a second source that draws places I name.

That source is `drawing`. It takes a list of places and the number of items, and returns the middle of each place's slot, exactly as `cycling` does with its added half. For place 3 of 4 items the fraction is 0.875, which scales back to 3.5 and is cut to 3. When the list of places is used up, it stays on the last one, so a test can also describe a source that is stuck.

I considered giving `cycling` an extra parameter for a starting offset or a permutation instead. That would make each present call carry a second meaning, and it still could not express a repeated draw or a stuck one. A separate helper keeps the endless walk simple and leaves its callers alone.

Two small readers go with it. `namesOf` turns the chosen places into item names in the order of the choice, so an expectation reads as names and not as indexes. `perClass` counts the chosen items in each class. It places an item without a difficulty in class 0, because that is how the choice itself is documented to treat it. Where the distinction between a missing difficulty and class 0 matters, I compare names instead.

For the order of draws I use four items, a, b, c and d, where c is of class 1 and the others are of class 0. The request is for three targets of class 0, and the draws are places 3, 2, 3, 0, 1. The first draw gives d. Place 2 is c, whose class has no count, so it is passed over. Place 3 is d again and already chosen, so it is passed over too. Then a and b follow, and the expected result is d, a, b. A sorted result would be a, b, d and would fail.

For the class shares I use four items of each class and three sets of counts, each within what the scene holds, so that no shortage hides a mistake. With counts 2, 1, 0, 0, 1 and a total of 4, the result has to split in exactly that way. An implementation that only watched the total would take the first four items of the walk, all of class 0, and `perClass` would give 4, 0, 0, 0, 0.

The missing difficulty deserves its own case, since an empty optional is easy to confuse with an unsuitable item. An item called "plain" has no difficulty and "one" is of class 1. Asking for one target of class 0 has to give "plain", and asking for one of class 1 has to give "one". At 0 stars a request for one of each has to give "plain" alone, because class 1 is then above the stars.

The star limit is about equality. The declaration passes over an item whose difficulty is above the stars, so class 2 at exactly 2 stars must be allowed. At 1.5 stars the same request must come back empty. Testing both sides with the same two items separates a strict comparison from an inclusive one.

With several story objects, I put three of type `specialPlot` in one scene, of classes 2, 1 and 4, and give the player 2 stars. The first two are within reach and must fill the first two positions, while the third is not. The order between those two is not promised by the declaration, so I compare them as a set. One position is left out of a total of 3, and the draw source stays on "b", which must fill it.

A stuck source checks that the choice ends. If each draw lands on the same item, the first one is accepted and the later ones are passed over until the limit. The expected result is that one place, tried for the first and the last place of a three-item list, which also exercises both ends of the scaling. I do not assert the number of draws, because whether the accepted draw is included in the limit is a detail I would still have to check.

Finally, the order matters to whoever reads the targets afterwards. In the label case `randomObjects` holds 2, 0, 1, and at present the nearby assertions go through `getNextActiveObject`. `HiddenObjectModel` also offers `target`, which reads the same order by position and gives null outside it. I check positions 0 to 2 as c, a, b and position 3 as null. The work stays in the tests, so the extra includes cover only what the helpers and cases use from the standard library, and the opening comment mentions the added ground.

@@ -1,7 +1,7 @@
 // The hidden-object mode's rules without a screen: the difficulty entry, the labels refill, the
 // small-phone rule, the choice of targets (the one-time story objects, the collectables, a
-// challenge, a difficulty that asks for more than the scene has), the items translation and the
-// revealer's fitting.
+// challenge, a difficulty that asks for more than the scene has, the counts of each class, the order
+// of the draws), the items translation and the revealer's fitting.
 
 #include "core/modules/gameplay/hiddenObject/HiddenObjectController.h"
 #include "core/modules/gameplay/hiddenObject/HiddenObjectModel.h"
@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,33 @@
     // with no rounding trouble at the edges.
     auto at = std::make_shared<std::size_t>(0);
     return [at, n] { return (double((*at)++ % n) + 0.5) / double(n); };
+}
+
+// A fraction source that draws the given places of a list of n items in turn. After the last place
+// it stays there, so a single place makes a source that is stuck on one item.
+std::function<double()> drawing(std::vector<std::size_t> places, std::size_t n) {
+    auto at = std::make_shared<std::size_t>(0);
+    return [places = std::move(places), at, n] {
+        const std::size_t place = places[std::min(*at, places.size() - 1)];
+        ++*at;
+        return (double(place) + 0.5) / double(n);
+    };
+}
+
+// The names of the chosen items, in the order of the choice.
+std::vector<std::string> namesOf(const HiddenObjectModel& m, const std::vector<std::size_t>& chosen) {
+    std::vector<std::string> names;
+    for (const auto at : chosen)
+        names.push_back(m.objects[at].item.name);
+    return names;
+}
+
+// How many of the chosen items are of each class; an item without a difficulty counts as class 0.
+std::array<int, 5> perClass(const HiddenObjectModel& m, const std::vector<std::size_t>& chosen) {
+    std::array<int, 5> counts{};
+    for (const auto at : chosen)
+        ++counts[std::size_t(m.objects[at].item.difficulty.value_or(0))];
+    return counts;
 }
 
 TEST(HiddenObjectDifficulty, TheLastEntryTheScoreReachesGivesTheTargets) {
@@ -130,6 +163,13 @@
     for (auto& o : m.objects)
         o.active = true;
     EXPECT_EQ(m.getNextActiveObject()->item.name, "c");
+    // Reading by position goes through the same order and ends where the order ends.
+    const std::vector<std::string> order = {"c", "a", "b"};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        ASSERT_NE(m.target(at), nullptr) << at;
+        EXPECT_EQ(m.target(at)->item.name, order[at]) << at;
+    }
+    EXPECT_EQ(m.target(order.size()), nullptr) << "no target beyond the order";
     m.deactivateObject("c");
     m.deactivateObject("a");
     EXPECT_EQ(m.getNextActiveObject()->item.name, "b");
@@ -184,6 +224,9 @@
     const auto all =
         HiddenObjectSetUpState::chooseTargets(m, {50, 50, 50, 50, 50}, 250, 4, cycling(m.objects.size()));
     EXPECT_EQ(all.size(), 20u);
+    // The size alone would not notice one item taken twice in place of another.
+    EXPECT_EQ(std::set<std::size_t>(all.begin(), all.end()).size(), 20u) << "no target twice";
+    EXPECT_EQ(perClass(m, all), (std::array<int, 5>{4, 4, 4, 4, 4}));
 }
 
 TEST(HiddenObjectTargets, OneTimeStoryObjectsComeFirstWhenTheStarsReachThem) {
@@ -218,6 +261,21 @@
     }
 }
 
+TEST(HiddenObjectTargets, SeveralStoryObjectsWithinTheStarsComeBeforeTheDraws) {
+    auto m = model();
+    m.objects = {item("a", 0), item("letter", 2, "specialPlot"), item("b", 0),
+                 item("photo", 1, "specialPlot"), item("diary", 4, "specialPlot")};
+    for (const std::size_t at : {std::size_t{1}, std::size_t{3}, std::size_t{4}})
+        m.specialObjects[m.specialObjectId(m.objects[at].item.name)] = {at, false, false};
+    // Two stars reach the letter and the photo but not the diary. One of the three targets is left
+    // for the draws, and the source stays on "b".
+    const auto chosen = HiddenObjectSetUpState::chooseTargets(m, {3, 0, 0, 0, 0}, 3, 2, drawing({2}, 5));
+    ASSERT_EQ(chosen.size(), 3u);
+    // The order between the two story objects is left open.
+    EXPECT_EQ(std::set<std::size_t>(chosen.begin(), chosen.begin() + 2), (std::set<std::size_t>{1, 3}));
+    EXPECT_EQ(m.objects[chosen[2]].item.name, "b");
+}
+
 TEST(HiddenObjectTargets, ItemsTheSceneDoesNotDrawAreNeverChosen) {
     // Classes with counts above the stars: the scene draws no item above the stars, so none of
     // them may become a target the player could never find.
@@ -228,6 +286,65 @@
     const auto chosen = HiddenObjectSetUpState::chooseTargets(m, {1, 0, 1, 1, 0}, 3, 1.5, cycling(3));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(m.objects[chosen[0]].item.name, "easy");
+}
+
+TEST(HiddenObjectTargets, EachClassGivesAsManyTargetsAsItsCount) {
+    auto m = model();
+    // Four items of each class, so every count below can be met in full.
+    for (int i = 0; i < 20; ++i)
+        m.objects.push_back(item("o" + std::to_string(i), i / 4));
+    const struct {
+        std::array<int, 5> counts;
+        int toFind;
+    } cases[] = {{{2, 1, 0, 0, 1}, 4}, {{0, 3, 1, 0, 0}, 4}, {{4, 4, 4, 2, 1}, 15}};
+    for (const auto& c : cases) {
+        const auto chosen =
+            HiddenObjectSetUpState::chooseTargets(m, c.counts, c.toFind, 4, cycling(m.objects.size()));
+        EXPECT_EQ(chosen.size(), std::size_t(c.toFind));
+        EXPECT_EQ(perClass(m, chosen), c.counts);
+    }
+}
+
+TEST(HiddenObjectTargets, AnItemWithoutADifficultyCountsAsClassZero) {
+    using Names = std::vector<std::string>;
+    auto m = model();
+    m.objects = {item("plain", -1), item("one", 1)};
+    const auto zero = HiddenObjectSetUpState::chooseTargets(m, {1, 0, 0, 0, 0}, 1, 4, cycling(2));
+    EXPECT_EQ(namesOf(m, zero), (Names{"plain"}));
+    const auto one = HiddenObjectSetUpState::chooseTargets(m, {0, 1, 0, 0, 0}, 1, 4, cycling(2));
+    EXPECT_EQ(namesOf(m, one), (Names{"one"}));
+    // No stars at all still reach class 0, and with it the item that names no class.
+    const auto noStars = HiddenObjectSetUpState::chooseTargets(m, {1, 1, 0, 0, 0}, 2, 0, cycling(2));
+    EXPECT_EQ(namesOf(m, noStars), (Names{"plain"}));
+}
+
+TEST(HiddenObjectTargets, AClassEqualToTheStarsIsWithinReach) {
+    auto m = model();
+    m.objects = {item("easy", 0), item("hard", 2)};
+    const auto reached = HiddenObjectSetUpState::chooseTargets(m, {0, 0, 1, 0, 0}, 1, 2, cycling(2));
+    EXPECT_EQ(namesOf(m, reached), (std::vector<std::string>{"hard"}));
+    EXPECT_TRUE(HiddenObjectSetUpState::chooseTargets(m, {0, 0, 1, 0, 0}, 1, 1.5, cycling(2)).empty());
+}
+
+TEST(HiddenObjectTargets, TheTargetsStandInTheOrderOfTheirDraws) {
+    auto m = model();
+    m.objects = {item("a", 0), item("b", 0), item("c", 1), item("d", 0)};
+    // The draws are d, c, d, a, b: c is of a class nobody asks for and the second d is already
+    // chosen, so both are passed over.
+    const auto chosen =
+        HiddenObjectSetUpState::chooseTargets(m, {3, 0, 0, 0, 0}, 3, 4, drawing({3, 2, 3, 0, 1}, 4));
+    EXPECT_EQ(namesOf(m, chosen), (std::vector<std::string>{"d", "a", "b"}));
+}
+
+TEST(HiddenObjectTargets, ASourceStuckOnOneItemEndsTheChoiceWithThatItem) {
+    auto m = model();
+    m.objects = {item("a", 0), item("b", 0), item("c", 0)};
+    // The first and the last place of the list, with two more targets asked for than can be drawn.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+        const auto chosen =
+            HiddenObjectSetUpState::chooseTargets(m, {3, 0, 0, 0, 0}, 3, 0, drawing({at}, 3));
+        EXPECT_EQ(chosen, (std::vector<std::size_t>{at}));
+    }
 }
 
 TEST(HiddenObjectTargets, AnItemWithoutAHitAreaIsNeverATarget) {
